Sorting the fleets by range from a sector puts the nearest first but does not say how far away any of them is, so the reader has to work out each distance by hand. Show each fleet's range in the list, say which sector it is measured from, and let the list be sorted on it in either direction like any other column. The figures should print with the list, and the map's tip should give the range of its sector too. The filter should not search the ranges, and the reader should be able to clear them again.

The button that sorts the fleets by range already does the whole calculation. It parses the sector from the input, computes a distance for each row that has a `data-s`, sorts on that number and appends the rows in the new order. Then the numbers are thrown away: they live only in the first element of the temporary `[range(r), r]` pairs. What is left on the page is an order and the sentence "Sorted by range from 12,7."

An example shows what is lost. With `12,7` in the input and fleets in sectors `15,11`, `14,9` and `12,10`, the present lines compute 5, 2 and 3. The second value is the square root of 8 cut to a whole, and the third is a plain count of cells along one column. The list ends up as `14,9`, `12,10`, `15,11`, which is correct, but nothing tells the reader that the last fleet is more than twice as far away as the first.

The natural place for the numbers is a column in the fleet table itself. With the same input, the rows come out in the same order and now carry 2, 3 and 5 in a last column headed "Range from 12,7". I want the origin in the heading and not only in the `said` output, because the print rules hide `.range`, and that paragraph holds both the input and the output. On paper a bare column of numbers would have no meaning.

A heading added after load does not fit the present sorting code. The loop over `tables` gives a button to the headings that exist at that moment, and each click handler closes over that `heads` array. A later heading would get no button, and clicking an older heading would leave the new one's `aria-sort` in place, so two columns would claim to be the sorted one. I therefore split the loop body into `sortable`, which equips one heading, and `sortBy`, which looks up the headings each time it runs.

In `sortBy` the column number comes from `heads.indexOf(th)`, which is the same index that `forEach` passes today, so existing tables sort exactly as they do now. The direction rule also stays: a click sorts ascending unless the heading is already ascending. `sortBy` still ends with `applyFilter`, which matters because the limit on shown rows is counted in row order.

With that split, the range button no longer needs its own sort. It fills the column and calls `sortBy` with `up` set to true, so the new heading is marked ascending and its arrow appears. A further click on that heading gives the farthest fleets first, which the present button cannot do.

One detail of the present order needs care. Rows without `data-s` are filtered out before the rows are appended, so they stay above the sorted ones. If such a row simply had an empty cell, `keyOf` would give it 0 in a numeric column, and it would mix with fleets in the origin sector. I give every range cell a `data-v`, with -1 where there is no sector. Those rows then still come first when sorting ascending, while their cell shows nothing.

The filter is the less obvious problem. `rowTexts` reads each row's text once and keeps it, and it normally runs through `requestIdleCallback`. Where that function does not exist, the texts are read at the first search that needs them. If the column were filled before that, a search for "3" would match ranges in one browser and not in another. Calling `rowTexts()` just before the column is built settles it: the texts are always gathered without the ranges, so the filter does not search them. I think that is also the better behaviour, since a range is a passing measurement and not part of the report.

The map's tip is built from copies of table headings and rows, so the new column would appear there as well. Every row in a tip belongs to the same sector, so the column would only repeat one number. I remove the copied cells and put the range in the title instead. With `9,3` as the origin, the tip for `12,7` begins "Sector 12,7: range 5 from 9,3". This also works for a sector without any fleet, and that is often the distance a player wants to know. Without an origin the title remains "Sector 12,7".

For the title and the column to agree, they must share one calculation. I move the distance rule out of the click handler into `rangeTo`, next to an `origin` variable that both places read. The rule itself does not change. A small `setOrigin` also redraws a tip that is on show. That can happen when the button is pressed from the keyboard while the pointer rests on the map, and the tip would otherwise keep an outdated range.

Once there is a column, the reader needs a way to get rid of it. I considered treating an empty input as a request to clear, but an empty input already gets the message "Give a sector such as 12,7.", and that answer is useful. A separate button, hidden until there are ranges, is clearer. It removes the cells and the heading, forgets the origin and empties the output. The rows keep their current order. Because the button hides itself while it has the focus, it passes the focus to the input.

Asking again from another sector drops the old column and builds a new one, so two range columns never stand side by side. If the second input is not a sector, the handler returns before touching anything. The old ranges then stay, and their heading still names the sector they belong to.

The styles need only a little. The column is the last one, and a wide table scrolls sideways, so I make it sticky at the right edge; otherwise the numbers could be out of view. Sticky cells need a background of their own, and `tr.own td` is more specific than `td.away`, so the reader's own rows keep their mark. In print the position goes back to static. The class is called `away` because `range` would pick up the print rule that hides the paragraph.

A test in a browser should use the three fleets above and check both the order and the values 2, 3 and 5, then click the new heading and expect 5, 3, 2. It should also include a row without a sector, a search made after ranging that matches only a range and so finds nothing, and a second origin that leaves exactly one range column. After clearing, the fleet table should have its original headings, and a tip's title should name only its sector.

@@ -3,8 +3,9 @@
  * rows and then call applyFilter, because the first 50 matches of a table are counted in row
  * order; clicking a sector fills the filter and sends its input event, so it takes the same path.
  * Rows and map meet through data-s: "12,7" finds the sector element with id m12_7. Row texts and
- * the rows of each sector are gathered once and kept, so neither may change later. The page must
- * supply the filter and shown elements.
+ * the rows of each sector are gathered once and kept, so neither may change later. The one column
+ * that ranging adds to the fleet list is filled after the texts are gathered, so the filter does
+ * not search it. The page must supply the filter and shown elements.
  */
 #include "report/report_assets.h"
 
@@ -15,8 +16,8 @@
 // sector, which are used here but not defined. The map's width is bounded by the window's height
 // at 4:3: at 900px high with a 16px rem, (900 - 48) * 4 / 3 = 1136px wide and 852px high. In
 // print, tr[hidden] is shown again, so paper carries the rows that the filter or the 50-row limit
-// hides on screen. Class names such as chosen, more and range are set by the script; rename them
-// in both.
+// hides on screen. Class names such as chosen, more, range and away are set by the script; rename
+// them in both.
 const char report_style[] = R"css(
 :root{color-scheme:light;--ink:#111;--paper:#fff;--rule:#bbb;--link:#0645ad;--mark:#fff3b0}
 *{box-sizing:border-box}
@@ -59,6 +60,8 @@
 tr.own td{background:var(--mark)}
 tr.chosen td{outline:2px solid #f0f}
 tr.last-year td{color:#444}
+.away{position:sticky;right:0;text-align:right}
+td.away{background:var(--paper)}
 .tag{font-family:system-ui,sans-serif;font-size:11px;border:1px solid #666;padding:0 .2rem}
 .status{display:inline-block;min-width:1.6em;text-align:center;border:1px solid #000;padding:0 .2rem;font-weight:bold}
 .marker{display:inline-block;width:14px;height:14px;border:5px solid;background:#000;color:#000;
@@ -76,6 +79,7 @@
  tr{break-inside:avoid}
  tr[hidden]{display:table-row}
  .scroll{overflow:visible}
+ .away{position:static}
  .line,.listing{white-space:pre-wrap;font-size:7pt}
  a{color:inherit;text-decoration:none}
 }
@@ -113,26 +117,28 @@
   }
   return 0;
 }
+// The headings are looked up at each sort, because the fleet list can gain and lose one.
+function sortBy(table, th, up) {
+  const heads = $$("thead th", table), col = heads.indexOf(th);
+  heads.forEach((h) => h.removeAttribute("aria-sort"));
+  th.setAttribute("aria-sort", up ? "ascending" : "descending");
+  const body = table.tBodies[0], numeric = th.hasAttribute("data-num");
+  const rows = Array.from(body.rows).map((r) => [keyOf(r.cells[col], numeric), r]);
+  rows.sort((x, y) => compare(x[0], y[0]));  // stable: equal keys keep their order
+  if (!up) rows.reverse();
+  body.append(...rows.map((x) => x[1]));
+  applyFilter();
+}
+function sortable(table, th) {
+  const b = document.createElement("button");
+  b.type = "button";
+  b.textContent = th.textContent;
+  th.textContent = "";
+  th.append(b);
+  b.addEventListener("click", () => sortBy(table, th, th.getAttribute("aria-sort") !== "ascending"));
+}
 for (const table of tables) {
-  const heads = $$("thead th", table);
-  heads.forEach((th, col) => {
-    const b = document.createElement("button");
-    b.type = "button";
-    b.textContent = th.textContent;
-    th.textContent = "";
-    th.append(b);
-    b.addEventListener("click", () => {
-      const up = th.getAttribute("aria-sort") !== "ascending";
-      heads.forEach((h) => h.removeAttribute("aria-sort"));
-      th.setAttribute("aria-sort", up ? "ascending" : "descending");
-      const body = table.tBodies[0], numeric = th.hasAttribute("data-num");
-      const rows = Array.from(body.rows).map((r) => [keyOf(r.cells[col], numeric), r]);
-      rows.sort((x, y) => compare(x[0], y[0]));  // stable: equal keys keep their order
-      if (!up) rows.reverse();
-      body.append(...rows.map((x) => x[1]));
-      applyFilter();
-    });
-  });
+  for (const th of $$("thead th", table)) sortable(table, th);
 }
 
 // ---- filtering: names, numbers and sectors, across every table ----
@@ -185,6 +191,19 @@
 applyFilter();
 if (window.requestIdleCallback) requestIdleCallback(rowTexts);
 
+// ---- ranges: the distance of a sector from the one given in the fleet list ----
+// Whole cells along a row or column, else the straight line cut to a whole.
+let origin = null;  // [x, y], or null while no ranges are wanted
+function rangeTo(s) {
+  const [x, y] = s.split(",").map(Number), dx = Math.abs(origin[0] - x), dy = Math.abs(origin[1] - y);
+  return dx === 0 ? dy : dy === 0 ? dx : Math.trunc(Math.sqrt(dx * dx + dy * dy));
+}
+// A tip on show is written again, since its title gives the range.
+function setOrigin(sector) {
+  origin = sector;
+  if (tipTarget) showTip(tipTarget);
+}
+
 // ---- the map: a tip for the sector under the pointer or the focus ----
 let bySector = null;
 function rowsOf(s) {
@@ -229,10 +248,11 @@
     body.append(copy);
   }
   const title = document.createElement("p");
-  title.textContent = "Sector " + s;
+  title.textContent = "Sector " + s + (origin ? ": range " + rangeTo(s) + " from " + origin.join(",") : "");
   title.style.fontWeight = "bold";
   title.style.margin = "0";
   tip.replaceChildren(title, ...Array.from(parts.values()).flat());
+  for (const c of $$(".away", tip)) c.remove();  // the title has the range already
   for (const b of $$("button", tip)) b.replaceWith(b.textContent);
 }
 let tipTarget = null;
@@ -295,12 +315,13 @@
 }
 document.addEventListener("keydown", (e) => { if (e.key === "Escape") hideTip(); });
 
-// ---- the fleet list's "Range": the fleets by their distance from a sector, nearest
-// first (whole cells along a row or column, else the straight line cut to a whole) ----
+// ---- the fleet list's "Range": a last column with each fleet's distance from a sector,
+// sorted nearest first; it stays until it is cleared ----
 const fleetTable = $("#fleets-t");
 if (fleetTable) {
   const p = document.createElement("p"), label = document.createElement("label"), input = document.createElement("input");
-  const button = document.createElement("button"), said = document.createElement("output");
+  const button = document.createElement("button"), clear = document.createElement("button");
+  const said = document.createElement("output");
   p.className = "range";
   input.id = "range-from";
   input.size = 8;
@@ -309,24 +330,43 @@
   label.textContent = "Range from sector ";
   button.type = "button";
   button.textContent = "Sort the fleets by range";
+  clear.type = "button";
+  clear.textContent = "Clear the ranges";
+  clear.hidden = true;
   said.setAttribute("aria-live", "polite");
-  p.append(label, input, " ", button, " ", said);
+  p.append(label, input, " ", button, " ", clear, " ", said);
   fleetTable.parentElement.before(p);
+  const dropColumn = () => { for (const c of $$(".away", fleetTable)) c.remove(); };
   button.addEventListener("click", () => {
     const m = input.value.match(sectorQuery);
     if (!m) { said.textContent = "Give a sector such as 12,7."; return; }
-    const ox = Number(m[1]), oy = Number(m[2]);
-    const range = (r) => {
-      const [x, y] = r.dataset.s.split(",").map(Number), dx = Math.abs(ox - x), dy = Math.abs(oy - y);
-      return dx === 0 ? dy : dy === 0 ? dx : Math.trunc(Math.sqrt(dx * dx + dy * dy));
-    };
-    const body = fleetTable.tBodies[0];
-    const rows = Array.from(body.rows).filter((r) => r.dataset.s).map((r) => [range(r), r]);
-    rows.sort((a, b) => a[0] - b[0]);
-    for (const th of $$("thead th", fleetTable)) th.removeAttribute("aria-sort");
-    body.append(...rows.map((x) => x[1]));
-    applyFilter();
-    said.textContent = "Sorted by range from " + ox + "," + oy + ".";
+    setOrigin([Number(m[1]), Number(m[2])]);
+    rowTexts();  // gathered before the column is filled, so the filter does not search it
+    dropColumn();
+    const head = document.createElement("th");
+    head.className = "away";
+    head.scope = "col";
+    head.dataset.num = "";
+    head.textContent = "Range from " + origin.join(",");  // print has only this to name the sector
+    fleetTable.tHead.rows[0].append(head);
+    sortable(fleetTable, head);
+    for (const r of fleetTable.tBodies[0].rows) {
+      const cell = document.createElement("td"), away = r.dataset.s ? rangeTo(r.dataset.s) : null;
+      cell.className = "away";
+      cell.textContent = away ?? "";
+      cell.dataset.v = away ?? -1;  // a row without a sector stays above the nearest
+      r.append(cell);
+    }
+    sortBy(fleetTable, head, true);
+    clear.hidden = false;
+    said.textContent = "Sorted by range from " + origin.join(",") + ".";
+  });
+  clear.addEventListener("click", () => {
+    setOrigin(null);
+    dropColumn();
+    clear.hidden = true;
+    said.textContent = "";
+    input.focus();  // the button that had the focus is hidden now
   });
 }
 
